Several tests of the templates window spend most of their setup on repeated work. The test of exhausted default names saves two hundred identical empty templates one by one. The delete test does the same for three. The grouping test builds a new window for every case, and the test of enabled actions rebuilds the list of names for each row it selects. Please make these tests cheaper to run without losing any check. The grouping test should also confirm that templates whose grouping is refused keep their order and grouped flags on disk.

The cost here is in test setup, not in the behaviour under test. In NewTemplateTellsWhenDefaultNamesAreExhausted, WriteTemplate is called once for "New" and then for every i from 2 to 200. That makes 200 calls with an empty definition list. Each call builds a TTemplateList, turns it into XML and saves it through SaveToFile, which replaces the file atomically. All of that produces the same content 200 times, because a template's name is not stored in its file.

Since only the file names differ, one real save is enough and the rest can be plain file copies. I put this in a small static function, WriteEmptyTemplates, which saves the first name through the fixture's WriteTemplate and then calls QFile::copy for each remaining name. With the 200 names of this test, the present lines make 200 template saves, while the new ones make 1 save and 199 copies. The window still finds the same 200 files, so the refusal message and the count checked afterwards rest on the same folder content.

A copy can fail, for example when the target already exists, because QFile::copy does not overwrite. I therefore assert on each copy and print the name that failed. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to open a window over a half-filled folder and produce a confusing second failure.

DeleteAsksForOneOrSeveralTemplates has the same shape on a small scale: it writes "A", "B" and "C" as empty templates in a loop. The gain from one save and two copies is modest, but the setup is the same job, so it should go through the same function. The templates hold no definitions there either, so the questions about deleting see the same files as before.

The larger waste per step is in GroupRulesAndTheHalfCellMovesBehindTheCover. For every case it writes "Deck" again and calls Open(), which constructs a complete TFormTemplates, resizes it and shows it. The window is rebuilt only because all the cases share one file name, so each case needs the window to read "Deck" anew. Nothing in the grouping rules themselves asks for a new window.

I considered keeping "Deck" and calling Refresh(true), which is documented to load every template again. That would work through the reload path, which is not what this test is about, and would make the grouping result depend on it. Giving every case its own template is simpler. All the files are written in a first loop, Open() runs once, and a second loop selects each template in turn. The case names are already distinct and are valid file names, so they can serve as template names.

Sharing a window brings one new concern, which is state left over from the previous case. The list allows several templates to be selected, and the definitions are shown only when exactly one is. I clear the template selection before SelectTemplate, so the result does not depend on whether SelectTemplate drops an earlier selection itself. I then assert that CurrentTemplate() is not null and that its NameOnly() is the file name of this case. If the wrong template were shown, the test would stop there rather than check Group against the wrong definitions.

The definitions selected in the previous case are a smaller worry. SelectBatches is probably a full replacement of the selection, since other tests already call it repeatedly on one window with different indexes. The expected values do not change: ActionGroup is still compared with c.Enabled, and for an enabled case the saved file is still read back and its order compared with c.Order. Only the name passed to ReadTemplate differs.

Because all the files now exist side by side, the test can also pin something it could not before. The present loop reaches continue for a refused case and never looks at its file. After the main loop I read each refused template back and check that it has as many definitions as c.Types. I also check that Columns is still 10 + i and that Grouped matches c.Grouped. This also guards the shared window, because a Group command that wrote into a template other than the selected one would show up here.

Two cases show what this means in values. "three selected" has types 0, 1, 1 and picks 0, 1 and 2. Today only the disabled action is checked, whereas afterwards the file must also still hold Columns 10, 11 and 12 with no definition grouped. "one already grouped" has positions 2 and 3 grouped and picks 0 and 3, so its file must keep Columns 10 to 13 and the grouped flag on exactly positions 2 and 3.

ActionsFollowTheSelection has a milder version of the same habit. Its selection loop calls TemplateNames() for every row and takes element i, so a list of n rows reads n names n times. With the two templates of that test, each case reads four names where two would do. Each row already carries its name in column 0, so I compare item->text(0) directly. For "Deck" this gives the same answer as TemplateNames()[0], and it also removes the reliance on the two orders agreeing, which the present comment has to explain.

I leave the expectations of these four tests as they are, and the additions are all stricter. The reads of the refused templates add a little disk work, but loading a small file is probably far cheaper than constructing and showing a window. I claim no particular saving in time. What follows from the code is fewer template saves, one window instead of one per case in the grouping test, and one name read per row.

@@ -23,6 +23,19 @@
 // {HalfCell, Grid} is a half-cell grid definition, and the same numbers appear in BatchType and
 // BatchFormat.
 constexpr int Cover = 0, HalfCell = 1, Grid = 0, Linear = 1;
+
+// Fills the templates folder with empty templates of these names. Only the first one is built and
+// saved as a template; the others are copies of its file, which does not hold the name.
+static void WriteEmptyTemplates(const QStringList &names)
+{
+    ASSERT_FALSE(names.isEmpty());
+    TemplatesTest::WriteTemplate(names.first(), {});
+    const QString source = TemplatesTest::TemplateFile(names.first());
+    for (int i = 1; i < names.size(); ++i) {
+        // copy() refuses an existing target, so a name given twice fails here.
+        ASSERT_TRUE(QFile::copy(source, TemplatesTest::TemplateFile(names[i]))) << names[i].toStdString();
+    }
+}
 
 TEST_F(TemplatesTest, NewTemplatesAreNamedNewThenNewTwoAndStartEditing)
 {
@@ -49,9 +62,10 @@
 {
     // "New" plus "New (2)" to "New (200)" makes 200 files, which take up every default name the
     // window will try.
-    WriteTemplate(QStringLiteral("New"), {});
+    QStringList names{QStringLiteral("New")};
     for (int i = 2; i <= 200; ++i)
-        WriteTemplate(QStringLiteral("New (%1)").arg(i), {});
+        names << QStringLiteral("New (%1)").arg(i);
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyTemplates(names));
     Open();
     ASSERT_TRUE(Run(Window->ActionNewTemplate()));
     EXPECT_EQ(Prompts.Errors, QStringList(QStringLiteral("Unable to create file/folder, too many default named items.")));
@@ -155,8 +169,7 @@
 
 TEST_F(TemplatesTest, DeleteAsksForOneOrSeveralTemplates)
 {
-    for (const char *name : {"A", "B", "C"})
-        WriteTemplate(QString::fromLatin1(name), {});
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyTemplates({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     Open();
     Window->SelectTemplate(QStringLiteral("A"));
     // Prompts holds no answer yet, so the question is answered No and all three templates stay.
@@ -221,10 +234,11 @@
     };
     for (const Case &c : cases) {
         Window->ListViewTemplates()->clearSelection();
-        // Rows are matched to names by index, which relies on TemplateNames listing the rows in
-        // the order shown.
-        for (int i = 0; i < Window->ListViewTemplates()->topLevelItemCount(); ++i)
-            Window->ListViewTemplates()->topLevelItem(i)->setSelected(c.Templates.contains(TemplateNames()[i]));
+        // Each row is matched by the name in its own first column.
+        for (int i = 0; i < Window->ListViewTemplates()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = Window->ListViewTemplates()->topLevelItem(i);
+            item->setSelected(c.Templates.contains(item->text(0)));
+        }
         if (c.Definition)
             Window->SelectBatches({0});
         // Actions are updated explicitly after each change of selection so the checks below see
@@ -421,28 +435,35 @@
         {"one already grouped", {0, 1, 0, 1}, {2, 3}, {0, 3}, false, {}},
         {"three selected", {0, 1, 1}, {}, {0, 1, 2}, false, {}},
     };
+    // Each case has a template of its own, named after the case, so one window serves them all.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
         Defs defs;
         for (int type : c.Types)
             defs << std::pair<int, int>{type, Grid};
-        // The template is written afresh for each case, and Open reads it again before the
-        // selection is made.
-        WriteTemplate(QStringLiteral("Deck"), defs, [&](TTemplateList &t) {
+        WriteTemplate(QString::fromLatin1(c.Name), defs, [&](TTemplateList &t) {
             for (int i = 0; i < t.Count(); ++i)
                 t.Items(i)->Columns = 10 + i; // marks the original position
             for (int g : c.Grouped)
                 t.Items(g)->Grouped = true;
         });
-        Open();
-        Window->SelectTemplate(QStringLiteral("Deck"));
+    }
+    Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        // The template of the case before is let go first: definitions are shown only while exactly
+        // one template is selected.
+        Window->ListViewTemplates()->clearSelection();
+        Window->SelectTemplate(name);
+        ASSERT_NE(Window->CurrentTemplate(), nullptr);
+        ASSERT_EQ(Window->CurrentTemplate()->NameOnly(), QFileInfo(TemplateFile(name)).fileName());
         Window->SelectBatches(c.Selection);
         Window->UpdateActions();
         EXPECT_EQ(Window->ActionGroup()->isEnabled(), c.Enabled);
         if (!c.Enabled)
             continue;
         ASSERT_TRUE(Run(Window->ActionGroup()));
-        auto saved = ReadTemplate(QStringLiteral("Deck"));
+        auto saved = ReadTemplate(name);
         QList<int> order;
         for (int i = 0; i < saved->Count(); ++i)
             order << saved->Items(i)->Columns - 10;
@@ -462,6 +483,19 @@
         // After GenerateBatchIDs the cover and the half-cell just behind it carry the same ID.
         EXPECT_EQ(saved->Items(cover)->ID, saved->Items(cover + 1)->ID);
     }
+    // The refused templates keep the order and the grouping they were written with, whatever was
+    // grouped in the others through the same window.
+    for (const Case &c : cases) {
+        if (c.Enabled)
+            continue;
+        SCOPED_TRACE(c.Name);
+        auto kept = ReadTemplate(QString::fromLatin1(c.Name));
+        ASSERT_EQ(kept->Count(), c.Types.size());
+        for (int i = 0; i < kept->Count(); ++i) {
+            EXPECT_EQ(kept->Items(i)->Columns, 10 + i);
+            EXPECT_EQ(kept->Items(i)->Grouped, c.Grouped.contains(i));
+        }
+    }
 }
 
 TEST_F(TemplatesTest, UngroupRulesClearBothHalves)
